The calculation puzzle's restart and view buttons have their picture names spelled out twice: once for the scene layout and once where the pictures are written. If someone renames a picture or adds a button of the puzzle's own in only one of these places, the layout names a picture that was never written, and the tool still reports success. Describe the scene's buttons in one place, so that the layout entries and the pictures written for restart and view cannot disagree. The generated layout text, the picture files and their paths must stay exactly as they are today.

The scene layout and the pictures have to agree on file names, and at present they agree only because someone typed them consistently. `PuzzleCalcLayout` calls `Button("ButtonView", "calc_view", 914, 520)`, and `Button` turns the kind into `button/calc_view_normal.png` and `button/calc_view_press.png`. `MakePuzzleCalcResources` starts from the shorter word "view", prepends `graphic/button/calc_` and appends the same two suffixes. The prefix `calc_`, the folder and both suffixes therefore exist in two versions.

The comment at the top of the file admits this and asks the reader to change both places together. Nothing enforces that request. Suppose the layout call for the view button is changed to use "calc_look". The layout then names `button/calc_look_normal.png`, while the loop still writes `graphic/button/calc_view_normal.png`. Every write succeeds, so `ok` stays true and the function reports success. The mistake would probably surface only when the game loads the scene and cannot find the picture.

The cause is that the set of buttons exists only as a sequence of calls, which the code that writes the pictures cannot reuse. I want the buttons as data: an array `kButtons` of a small struct `SceneButton`, holding the node name, the stem of the picture names, the position and the icon. The layout goes over all seven elements. The code that writes the pictures goes over the same array and handles the elements that have an icon.

The icon needs its own field because the two strings really are different things. `DrawCalcButton` takes "restart" or "view" as the icon to draw, while the picture stem is `calc_restart` or `calc_view`. I could derive one from the other by stripping or adding `calc_`, but then the naming convention would again be hidden in code, and a button with a different stem would not fit. A null `icon` marks the five shared controls, from `ButtonRule` to `ButtonMute`. Their pictures are not written by this function today, and they must not start being written, because `DrawCalcButton` is documented for the two puzzle icons only.

The array alone is not enough, since the suffixes would still be spelled in two places. A helper, `ButtonPicture`, builds the name as the layout has it, and both users call it. For the view button it gives `button/calc_view_normal.png` when `pressed` is false and `button/calc_view_press.png` when it is true. The layout inserts that text as it is, and the writer puts `graphic/` in front, which gives the same `graphic/button/calc_view_normal.png` as now. The one remaining difference between the two users is that folder prefix, and it is stated once, where the files are written.

A lighter alternative would be to keep the calls and share only a constant for `calc_`. That would cover a change of prefix, but not a button that is added to the layout and forgotten in the `{"restart", "view"}` list. Another would be to search the finished layout text for picture names and compare them with what was written. That check would run after the fact and would need to know which pictures come from elsewhere, so a single list is simpler and prevents the mismatch in the first place.

`Button` keeps its 400-character buffer and its format, except that the picture names now arrive as complete strings. The `c_str()` pointers come from temporaries that live until the end of the `snprintf` call, so they are valid while they are read. The resulting text for each button has the same length as before, so the buffer is as sufficient as it was. The warning about longer names still applies and stays in the comment, but the remark that the kind is used twice no longer describes the function and has to go.

Order matters for the generated text, because the entries are concatenated. The array lists the buttons in the sequence of the present calls, from `ButtonRule` at 882, 50 to `ButtonView` at 914, 520, so the JSON comes out unchanged. For the pictures, restart comes before view in the array, and normal is drawn before pressed, which matches the present loop. The write still stands before `&& ok`, so a failed picture does not stop the later ones from being attempted. I build the button entries in a function `GuiButtons`, so that `PuzzleCalcLayout` takes them the same way it takes `BoardRim()` and is reduced to the frame around the two layers.

The gain shows most clearly with the rename from before. Changing the stem in the `ButtonView` element to "calc_look" makes the layout name `button/calc_look_normal.png` and makes the tool write `graphic/button/calc_look_normal.png`, with the icon still "view". A further button of the puzzle's own needs one more element, plus support for its icon in `DrawCalcButton`. The signature of `MakePuzzleCalcResources` is untouched, so its callers need no change.

A test should run `MakePuzzleCalcResources` into an empty folder and compare the layout text with the present output, byte for byte. It should also check that exactly four button pictures appear, the normal and pressed ones for `calc_restart` and `calc_view`, and that there is no `rule_normal.png` or other shared picture among them. A useful extra check is that every `button/calc_` name in the layout has a matching file under `graphic/`.

@@ -1,9 +1,8 @@
 /*
  * Writes the calculation puzzle's scene layout and the pictures that belong to it. The layout text
  * is put together from formatted JSON entries: a grid of rim sprites goes into the board layer and
- * the buttons into the layer above it. The picture names for the restart and view buttons are
- * built separately in the layout and in MakePuzzleCalcResources, so a change to one has to be made
- * in the other.
+ * the buttons into the layer above it. kButtons lists the buttons: their layout entries and the
+ * pictures written for the restart and view buttons both come from it, so the names agree.
  */
 #include "scenes/PuzzleCalcResources.h"
 
@@ -16,15 +15,29 @@
 
 namespace {
 
-// The kind is used twice, for the normal and the pressed picture. Text beyond the 400 characters
-// would be cut off and break the JSON, so longer names need a larger buffer.
-std::string Button(const char* name, const char* kind, int x, int y)
+struct SceneButton {
+    const char* name;
+    const char* picture; // the picture names without "_normal.png" and "_press.png"
+    int x, y;
+    const char* icon; // for DrawCalcButton; null if the pictures are not written here
+};
+
+// The picture's name as the layout has it; the file itself lies below "graphic/".
+std::string ButtonPicture(const SceneButton& button, bool pressed)
+{
+    return std::string("button/") + button.picture + (pressed ? "_press.png" : "_normal.png");
+}
+
+// Text beyond the 400 characters would be cut off and break the JSON, so longer names need a
+// larger buffer.
+std::string Button(const SceneButton& button)
 {
     char text[400];
     std::snprintf(text, sizeof text,
-                  R"(      {"type": "Button", "name": "%s", "normal": "button/%s_normal.png", "pressed": "button/%s_press.png", "position": [%d, %d], "z": 2, "pressedAction": true},)"
+                  R"(      {"type": "Button", "name": "%s", "normal": "%s", "pressed": "%s", "position": [%d, %d], "z": 2, "pressedAction": true},)"
                   "\n",
-                  name, kind, kind, x, y);
+                  button.name, ButtonPicture(button, false).c_str(),
+                  ButtonPicture(button, true).c_str(), button.x, button.y);
     return text;
 }
 
@@ -50,18 +63,28 @@
     return nodes;
 }
 
+const SceneButton kButtons[] = {
+    // The shared controls in the right margin, as in the board scenes; the give-up button on top.
+    {"ButtonRule", "rule", 882, 50, nullptr},
+    {"ButtonToMain", "to_main", 946, 50, nullptr},
+    {"ButtonSave", "save", 882, 114, nullptr},
+    {"ButtonLoad", "load", 946, 114, nullptr},
+    {"ButtonMute", "mute", 882, 178, nullptr},
+    {"ButtonRestart", "calc_restart", 946, 178, "restart"},
+    // 914 is midway between the two columns at 882 and 946.
+    {"ButtonView", "calc_view", 914, 520, "view"},
+};
+
+std::string GuiButtons()
+{
+    std::string nodes;
+    for (const SceneButton& button : kButtons)
+        nodes += Button(button);
+    return nodes;
+}
+
 std::string PuzzleCalcLayout()
 {
-    std::string gui;
-    // The shared controls in the right margin, as in the board scenes; the give-up button on top.
-    gui += Button("ButtonRule", "rule", 882, 50);
-    gui += Button("ButtonToMain", "to_main", 946, 50);
-    gui += Button("ButtonSave", "save", 882, 114);
-    gui += Button("ButtonLoad", "load", 946, 114);
-    gui += Button("ButtonMute", "mute", 882, 178);
-    gui += Button("ButtonRestart", "calc_restart", 946, 178);
-    // 914 is midway between the two columns at 882 and 946.
-    gui += Button("ButtonView", "calc_view", 914, 520);
     return "// Made by assetgen (tools/assetgen/scenes/PuzzleCalcResources.cpp); edit it there.\n"
            "{\n"
            "  \"version\": 1,\n"
@@ -71,7 +94,7 @@
            BoardRim() +
            "    ]},\n"
            "    {\"type\": \"Layer\", \"name\": \"LayerGui\", \"z\": 20, \"children\": [\n" +
-           gui + "    ]}\n  ]}\n}\n";
+           GuiButtons() + "    ]}\n  ]}\n}\n";
 }
 
 } // namespace
@@ -84,12 +107,14 @@
     ok = DrawCalcBlock().WritePng(out.Prepare("graphic/common/TILE45.png")) && ok;
     ok = DrawCalcCrash().WritePng(out.Prepare("graphic/common/TILE45-Crash.png")) && ok;
     ok = DrawCalcDecoration().WritePng(out.Prepare("graphic/newnew.png")) && ok;
-    for (const char* kind : {"restart", "view"}) {
-        // Gives for example "graphic/button/calc_view_normal.png", which the layout names without
-        // the leading "graphic/".
-        const std::string base = std::string("graphic/button/calc_") + kind;
-        ok = DrawCalcButton(kind, false).WritePng(out.Prepare(base + "_normal.png")) && ok;
-        ok = DrawCalcButton(kind, true).WritePng(out.Prepare(base + "_press.png")) && ok;
+    for (const SceneButton& button : kButtons) {
+        if (button.icon == nullptr)
+            continue;
+        for (bool pressed : {false, true}) {
+            // Gives for example "graphic/button/calc_view_normal.png".
+            const std::string path = "graphic/" + ButtonPicture(button, pressed);
+            ok = DrawCalcButton(button.icon, pressed).WritePng(out.Prepare(path)) && ok;
+        }
     }
     return ok;
 }
